The finish-sequence tests can go on after the win they depend on has failed. A fatal check inside the `Win` helper, or in the stage load it starts with, ends only that function, so the calling test then measures waits, rewards and events of a round nobody won. The helper also accepts any round that is not in play, even one that never began, and an earlier case's reward can stand in for a missing one. Each test should stop where its win fails, and a win should count only when the zombie died and this round paid a reward. The nuke button test needs the same assurance.

`Win` is the foundation of nearly all these tests. It loads a level, silences the spawners, starts the round, cuts `maxSpawn` to 1, kills one zombie and asserts that `gm->IsGameplay()` is false. Everything a test checks afterwards is only meaningful if that sequence really produced a win. I see two separate ways in which the helper fails to guarantee this, and both come from how it checks rather than from the game itself.

The first is about control flow. A GoogleTest `ASSERT_*` macro returns from the function that contains it, and nothing more. The comment above `Win` already admits this: a failed assertion leaves the helper and the calling test goes on. So the test that calls `Win(15)` would still step 3.4 seconds and then judge the screen state, although there is no win whose waits it could be measuring.

The same thing happens one level deeper. `Load` in the board fixture ends with its own fatal assertion that the stage load finished, and `Win` calls it as a plain statement. If that assertion fails, `Win` carries on to `QuietSpawners()` and `Stage()`. In a first call there may be no stage at all, and `Stage()` dereferences its pointer after a non-fatal check, so the likely result is a crash. In a later call it may quietly play on the previous level's stage.

The second weakness is the win condition. `ASSERT_FALSE(gm->IsGameplay())` carries the message "the round was not won", but it only says that no round is in play. The flag starts out false in `GameManager`, so a round that never began satisfies the check exactly as a won one does. The assertion is necessary, but it is not evidence of a win on its own.

The repeated calls make this worse, because `TempMoney` is a run-time value that outlives a case. In the loop over level rises, the case for level 2147483640 demands a reward of at least 2147483647, which for an `int` means exactly that value. The next case, level 2147483647, only demands at least 200. If its win set no reward, the leftover 2147483647 would satisfy `EXPECT_GE(gm->TempMoney(), c.rewardAtLeast)`. Later checks in the loop might still object, but they would point at the wrong thing.

For the control flow I want `ASSERT_NO_FATAL_FAILURE` around each call that contains fatal assertions. It leaves the current function when the wrapped statement records a new fatal failure, which is what is needed both inside `Win` and in the test bodies. The alternative is to test `HasFatalFailure()` and return after each call. That works too, but it takes a second statement at each site, and a forgotten one brings the problem back without any sign.

Turning the assertions into exceptions, or moving the win into `SetUp`, does not fit. Several tests win more than once with different levels, so the win has to remain a callable helper with arguments. Stopping the whole test at the first failed case is also right for the loops: once a load or a win has gone wrong, the shared fixture is in an unknown state, and the remaining cases would probably only add noise.

For the win condition I want positive evidence taken at the kill. The zombie must report `IsDead()`, the round must be out of play, and `TempMoney()` must be above zero. To make the last check mean something, `SetTempMoney(0)` runs just before the kill, next to the `Events()` call that already drops old log lines. The reward is then handled like the events: whatever is there afterwards came from this kill.

I considered looking for `LEVEL_END` in the log instead. Reading the log empties it, though, and the event test compares the complete list through `Attributions()` after `Win` returns. A check inside the helper would consume exactly what that test wants to see. The reward has no such side effect, because reading `TempMoney()` leaves it in place for the caller's own range checks.

The nuke button test repeats the setup by hand, because the button has to be switched on between the start of the round and the kill. It checks nothing about the win, so a hidden button is its only result. I would split the helper into a part that starts the round and a part that makes the kill, with `Win` calling both. The nuke test can then use the two parts with the button switched on in between, and it gains the same guarantees without another copy of the setup.

Using the shared start part means the nuke test also calls `SetTotalBuy(0)`. That is the default in the save record, so the round it plays is the same. Each part has to be wrapped where it is called, including inside `Win`; otherwise a failed start would still be followed by a kill. The order inside `Win` stays as it is: the round starts, `maxSpawn` is cut, old events are dropped, and then the zombie is cloned and hit.

Take the level 2147483647 case again and suppose its win pays nothing. Under the present code `Win` returns without complaint and the lower bound of 200 is met by the old 2147483647. Under the new code the reward is 0 before the kill and still 0 after it, so `ASSERT_GT(gm->TempMoney(), 0)` fails inside the kill part, `Win` returns, and the test ends under the trace for that level. When the win does pay, the value is positive and the lower bound is checked as before.

The same loop reads the debt from disk after 4.1 seconds, so it should also show that the debt is not left over from the previous case. `GameManager` banks the win half a second after the win screen, so right after the kill a fresh store on the folder should not contain `PendingReward::KEY`. I would make this a non-fatal expectation, since the rest of the case can still be judged if it fails. It complements the check on the amount, which alone says nothing about when the debt appeared.

What needs pinning down is therefore mostly in the helper, and the existing expectations keep their values. One assumption remains to be checked: every level used here must pay a positive reward at the moment of the kill, including level 1 in the nuke test. The lower bounds in the reward and level-rise cases make this very probable, since the reward is read directly after `Win`. Non-fatal `EXPECT_*` failures still let a test continue, which is the usual meaning of those macros and suits the checks that follow a proven win.

@@ -20,19 +20,41 @@
 // A normal round of `level` whose single zombie is killed: the win.
 class FinishSequenceTest : public RoundWorld {
 protected:
-    // maxSpawn is cut to 1 after the round starts, so one kill completes it. The result of
-    // Events() is dropped just before the kill, and the event test then expects lists holding
-    // nothing but what the win sent. A failed ASSERT here leaves this helper only; the calling
-    // test goes on.
-    void Win(int level, int totalBuy = 0) {
-        Load(level);
+    // A failed ASSERT leaves only the function it stands in. Every call of the three helpers below
+    // therefore goes through ASSERT_NO_FATAL_FAILURE, which makes the caller return as well, up to
+    // the test itself.
+
+    // Brings a normal round of `level` to the point where a single kill completes it: maxSpawn is
+    // cut to 1 after the round starts.
+    void StartOneKillRound(int level, int totalBuy = 0) {
+        // Going on after a failed load would play on no stage, or on the one of an earlier call.
+        ASSERT_NO_FATAL_FAILURE(Load(level));
+        ASSERT_NE(gm->levelController.Get(), nullptr) << "no stage to play on";
         QuietSpawners();
         gm->SetTotalBuy(totalBuy);
         gm->StartRound();
         Stage().maxSpawn = 1;
+    }
+
+    // Makes the kill that wins the round started above. What an earlier call left behind is
+    // dropped just before it: the result of Events(), so that the event test finds nothing but
+    // what the win sent, and the reward, so that the amount found afterwards is this win's own.
+    void KillTheZombie() {
         Events();
-        Clone(0).Owner().SendMessage("AddDamage", 1.0e6f);
-        ASSERT_FALSE(gm->IsGameplay()) << "the round was not won";
+        gm->SetTempMoney(0);
+        Enemy& zombie = Clone(0);
+        zombie.Owner().SendMessage("AddDamage", 1.0e6f);
+        ASSERT_TRUE(zombie.IsDead()) << "the zombie survived the hit";
+        // Gameplay is also off in a round that never began, so this alone does not show a win;
+        // the reward does.
+        ASSERT_FALSE(gm->IsGameplay()) << "the round is still being played";
+        ASSERT_GT(gm->TempMoney(), 0) << "the round was not won: it paid no reward";
+    }
+
+    // The whole way to the win, for tests that have nothing to do between the start and the kill.
+    void Win(int level, int totalBuy = 0) {
+        ASSERT_NO_FATAL_FAILURE(StartOneKillRound(level, totalBuy));
+        ASSERT_NO_FATAL_FAILURE(KillTheZombie());
     }
 };
 
@@ -52,7 +74,7 @@
     };
     for (const RewardCase& c : cases) {
         SCOPED_TRACE(c.level);
-        Win(c.level, c.totalBuy);
+        ASSERT_NO_FATAL_FAILURE(Win(c.level, c.totalBuy));
         EXPECT_GE(gm->TempMoney(), c.low);
         EXPECT_LE(gm->TempMoney(), c.high);
     }
@@ -69,13 +91,13 @@
     };
     for (const auto& [level, events] : cases) {
         SCOPED_TRACE(level);
-        Win(level);
+        ASSERT_NO_FATAL_FAILURE(Win(level));
         EXPECT_EQ(Attributions(), events);
     }
 }
 
 TEST_F(FinishSequenceTest, WinScreenAfterThreeAndAHalfSecondsThenTheLevelRises) {
-    Win(15);
+    ASSERT_NO_FATAL_FAILURE(Win(15));
     Seconds(3.4);
     EXPECT_NE(ui->currState, UISTATE::WIN);
     Seconds(0.2);
@@ -107,11 +129,16 @@
     } cases[] = {
         {14, 200, 15},
         {2147483640, 2147483647, 2147483641},  // a multiple of 15: the bonus alone is past the range
+        // The reward of the case above would meet this 200 too; Win drops it before the kill.
         {2147483647, 200, 2147483647},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.level);
-        Win(c.level);
+        ASSERT_NO_FATAL_FAILURE(Win(c.level));
+        // The disk holds no debt yet, so the one read below comes from this win and not from an
+        // earlier case.
+        EXPECT_FALSE(engine::PreferenceStore(world.Prefs().Folder()).HasKey(PendingReward::KEY))
+            << "owed before the level rises";
         EXPECT_GE(gm->TempMoney(), c.rewardAtLeast);
         // 4.1 s is past both the win screen and the level rise.
         Seconds(4.1);
@@ -127,7 +154,7 @@
 }
 
 TEST_F(FinishSequenceTest, TheWaitsRunOnGameTime) {
-    Win(3);
+    ASSERT_NO_FATAL_FAILURE(Win(3));
     Seconds(1);
     world.GetTime().timeScale = 0;
     Seconds(5);
@@ -142,14 +169,11 @@
 }
 
 TEST_F(FinishSequenceTest, TheNukeButtonGoesWithTheWin) {
-    // The round is set up by hand here because the button has to be switched on between the start
-    // and the winning kill, which Win does in one go.
-    Load(1);
-    QuietSpawners();
-    gm->StartRound();
-    Stage().maxSpawn = 1;
+    // The two halves of Win are called one by one here because the button has to be switched on
+    // between the start and the winning kill.
+    ASSERT_NO_FATAL_FAILURE(StartOneKillRound(1));
     NukeButton().SetActive(true);
-    Clone(0).Owner().SendMessage("AddDamage", 1.0e6f);
+    ASSERT_NO_FATAL_FAILURE(KillTheZombie());
     EXPECT_FALSE(NukeButton().ActiveSelf());
 }
 
